When a share is added or deleted but the account's file cannot be written, the program carries on as if the change were stored, and the next start silently undoes it. Report such a failure on standard error, saying which account and share are affected.

After a successful change, both AddShareFromEditor and DeleteShareFromPage call SaveAccountAt and discard its result. SaveAccountAt returns the number of shares written, or -1 when it writes nothing. With a full disk or an unwritable data folder, the table in memory and the file therefore disagree. The access log still gets its record, and the caller still gets kAdded or true. An added share disappears at the next start and a deleted one comes back, with no hint why.

I want the failure reported where it is first known, so both functions go through one small helper, SaveShareChange, which performs the save and writes to std::cerr when the result is negative. Returning kNotStored instead would be wrong: the share really is in the account and is probably being served already, and callers would treat it as a refusal. Rolling the change back would alter behaviour far beyond diagnostics. The return values, the access record and the order of saving before logging therefore stay as they are. The /ADD switch and the share windows share this code, so both get the message without any change of their own.

Suppose "Music" on /srv/Music is added to account 0 and SaveAccountAt returns -1. Today the -1 is dropped and nothing is printed. With the helper, standard error gets: Account 0: file not written, share "Music" (/srv/Music) is added in memory only. For a deletion the word is "deleted". The text says "in memory only" rather than promising a loss, because a later successful save of the same account still stores the change.

The boundary matters: deleting the last share makes SaveAccountAt return 0, which is a successful save and must stay quiet, so the helper returns early for any result of 0 or more. A test should redirect std::cerr, make the save fail for one addition and one deletion, and check that the message names the share while the results stay kAdded and true. It should also check that deleting the only share with a writable folder prints nothing.

@@ -1,5 +1,6 @@
 #include "session/share_editing.h"
 
+#include <iostream>
 #include <optional>
 
 #include "accounts/account_file.h"
@@ -13,6 +14,20 @@
 
 using accounts::Account;
 using accounts::AccountTable;
+
+namespace {
+
+// Saves the account after a share change. When the file cannot be written the
+// change lives in memory only, and the error stream says so; `change` is
+// "added" or "deleted".
+void SaveShareChange(AccountTable& table, int accountIndex, std::string_view change, std::string_view name,
+                     std::string_view path) {
+    if (table.SaveAccountAt(accountIndex) >= 0) return;  // 0: saved, no shares left
+    std::cerr << "Account " << accountIndex << ": file not written, share \"" << name << "\" (" << path << ") is "
+              << change << " in memory only\n";
+}
+
+}  // namespace
 
 std::string TrimSharePath(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -74,7 +89,7 @@
         },
         /*save=*/false);
     if (result != ShareEditResult::kAdded) return result;
-    table.SaveAccountAt(accountIndex);
+    SaveShareChange(table, accountIndex, "added", name, path);
     records::AppendAccessRecord(logPath, records::MakeAccessRecord(records::kKindShareChanged, "system", "system",
                                                                    "/" + std::string(name), path));
     return result;
@@ -91,7 +106,7 @@
         },
         /*save=*/false);
     if (!removed) return false;
-    table.SaveAccountAt(accountIndex);
+    SaveShareChange(table, accountIndex, "deleted", removed->name, removed->path);
     records::AppendAccessRecord(
         logPath, records::MakeAccessRecord(records::kKindShareDeleted, " ", " ", "/" + removed->name, removed->path));
     return true;
